The test of the data count only ever fills a single series, so it cannot tell the longest series from the last one written. Please cover graphs whose series differ in length. The count and the automatic X maximum should follow the longest series even when shorter ones are written after it, and the count should drop again when that series is replaced by a shorter one.

The comment in resolutionMultipliesTheCount says that getMaxCount is the longest series times the resolution, but the test writes only series 0, with 100 points. It checks 100 at resolution 1 and 300 at resolution 3. With one series, "longest", "first" and "last written" all mean the same thing. A getMaxCount that looked only at the most recent setData call would pass these checks, although it would cut off part of a graph that holds several spectra of different lengths.

I want to pin the word "longest" in two places. The first is the count itself, in the test that already states the rule. With the resolution still at 3, a second series of 120 points must raise the count from 300 to 360. A third series of 50 points must leave it at 360, where a last-written rule would give 150. Replacing the 120-point series with two values must then bring the count back to 300, because series 0 with its 100 points is the longest again. That last step catches the opposite mistake, a high-water mark that only grows and would stay at 360.

The second place is the automatic X axis, because that is where a wrong count becomes visible to the user. A small data-driven test next to the existing axis tests fits this best, since the order of writing is the thing that varies. It writes the lengths 230, 150 and 40 with the longest first, in the middle and last, and expects a count of 230 and an X maximum of rounded(230) each time. For the lengths 230, 150, 40 in that order, a rule based on the latest call would report 40. The expected maximum goes through rounded, as the Y check just above does, so the test does not hard-code the axis steps. Checking getMaxCount before the axis also separates a wrong count from a wrong scaling step when a row fails.

I considered putting all of this into the resolution test, but the axis needs an init call with automatic X, and named rows show at once which order breaks. I leave two questions out on purpose. One is whether a disabled series counts towards the length, and the other is whether the X axis shrinks when the longest series is replaced. Neither follows from the rule stated here, so a check would only record a guess.

These expectations should hold for the widget as it stands. Its header declares no member that stores a count, so getMaxCount probably works it out from m_series on every call, and setData probably uses the same value to scale X. All series in the new axis test get the same maximum of 1, so the Y scale plays no part in the result. Nothing in the widget has to change, and the existing checks of resolution 0 and resolution 3 stay in place before the new ones.

@@ -195,6 +195,27 @@
         QCOMPARE(g.m_maxY, rounded(1.1111111111111112 * g.getMaxValue()));
     }
 
+    void xAxisFollowsTheLongestSeriesInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("longest first") << QList<int> { 230, 150, 40 };
+        QTest::newRow("longest in the middle") << QList<int> { 40, 230, 150 };
+        QTest::newRow("longest last") << QList<int> { 150, 40, 230 };
+    }
+
+    void xAxisFollowsTheLongestSeriesInAnyOrder()
+    {
+        QFETCH(QList<int>, lengths);
+        MultiVectorGraphProbe g;
+        g.init("x", "y", 1000, 100, true, true);
+        for (int i = 0; i < lengths.size(); ++i)
+            g.setData(i, QList<double>(lengths[i], 1.0), 1);
+        // The longest series has 230 points in every row; a shorter one written after it must not
+        // pull the X maximum down.
+        QCOMPARE(g.getMaxCount(), 230);
+        QCOMPARE(g.m_maxX, rounded(230));
+    }
+
     void manualYAxisIsNotRescaled()
     {
         MultiVectorGraphProbe g;
@@ -264,6 +285,16 @@
         QCOMPARE(g.m_resolution, 1u);
         QCOMPARE(g.getMaxCount(), 100);
         g.setResolution(3);
+        QCOMPARE(g.getMaxCount(), 300);
+
+        // A longer series raises the count to 3 * 120; a shorter one written later leaves it alone.
+        g.setData(1, QList<double>(120, 0.0), 0);
+        QCOMPARE(g.getMaxCount(), 360);
+        g.setData(2, QList<double>(50, 0.0), 0);
+        QCOMPARE(g.getMaxCount(), 360);
+        // Once the longest series is replaced by two values, series 0 with 100 points is the
+        // longest again.
+        g.setData(1, { 1, 2 }, 2);
         QCOMPARE(g.getMaxCount(), 300);
     }
 
